Fix meshes that take their data from another mesh. Today a copied or assigned Mesh also takes over the source's Id() and Version(). The GPU side caches buffers by those two values, so a mesh and its copy can be drawn from each other's buffers once both are edited. ApplyBlendShapes also leaves old uvs, colours, indices and sub-meshes in a scratch mesh whose counts happen to match, and a scratch made by copying keeps its blend shapes. Each Mesh object should have its own id, count being filled as a change, and hold the source's current data after blending.

The GPU side keeps its buffers by Id() and uploads again when Version() changes. That only works if an id stands for one Mesh object and a version for one state of its data. NextMeshId hands out unique numbers, but only the default constructor calls it. The copy and move operations are defaulted, so they carry _id and _version over together with the vectors.

Take a mesh with id 7 at version 1. Today a copy of it is also id 7 at version 1, which is harmless while the two are equal. Recolour only the copy and call MarkChanged, and it becomes id 7 at version 2. If both are drawn in one frame, the cache sees the version of id 7 go back and forth and probably uploads on every draw. Recolour the original as well and both are id 7 at version 2 with different colours. Nothing tells them apart any more, so one is drawn with the other's vertices.

Assignment has the same cause and a second effect. A target that had id 9 becomes id 7, so it joins the source's buffers and gives up its own. A defaulted move leaves the source object with the id it just passed on, so a moved-from mesh that is filled again collides with the mesh it was moved into.

The rule I want is that ids stay with objects and only data travels. A constructed copy gets a new id. An assigned mesh keeps its id and raises its version, because to the cache it is simply an edited mesh. In the example the copy gets, say, id 8 at version 2: the version starts at 1 and the fill raises it once. Recolouring the copy makes it version 3 of id 8, while the original moves to version 2 of id 7, and neither can match the other's buffers.

I could let the id travel on a move, since the uploaded buffers would still be right for the new owner, and give the source a fresh id. That saves one upload but makes two rules out of one, and a target of move assignment would change identity while others hold a pointer to it. A moved mesh costing one more upload is acceptable, so moves follow the same rule as copies.

The members have to be written out, because a defaulted operation cannot skip _id. To keep the lists few, both constructors delegate to Mesh() for the id and then use the matching assignment. That leaves two lists, one for copying and one for moving. A data member added to the class later has to go into both, and the comment above the copy assignment should say so.

Copy assignment takes the arrays as they stand and copies both boxes instead of calling MarkChanged. A defaulted copy of a mesh whose arrays have uneven lengths is uneven too, and I do not want copying to start padding. The lods vector holds shared pointers, so the lighter copies remain shared between the two meshes as they are now. Self-assignment returns at once, since nothing changes and the version need not move.

Move assignment uses std::exchange so that the source is left with empty members for certain. The source's boxes would otherwise still describe the data that has left, so it gets a MarkChanged call. With every array empty, that call has nothing to resize and only clears the boxes and raises the version. It allocates nothing, so the noexcept promise of both move operations holds.

ApplyBlendShapes has a related fault on the receiving side. It refills the scratch mesh only when the position count or the index count differs, and its comment admits that equal counts are taken as proof of an earlier fill from the same mesh. Equal counts prove little. Two shapes generated with the same segment counts match, and so does one mesh before and after a recolouring.

Consider a quad with 4 vertices and 6 indices, white at first, blended once into a scratch mesh. Then its colours are set to red and it is blended again. The counts are 4 and 6 on both sides, so the block is skipped and the scratch mesh stays white, although its version goes up. When the contents are compared, the colours differ, the block runs, and the scratch mesh is red. A second source with the same counts but another triangle order is caught the same way, through the indices.

I could record the source's id and version in the scratch mesh, which would make the check cheap. That needs new members in the class, and it would trust every editor to have called MarkChanged. Copying everything on each call would also be correct, but it writes uvs, colours and indices that rarely change. Comparing the name, the indices, the uvs, the colours and the sub-mesh ranges keeps the copy for when it is needed. The comparison is linear, like the copies of positions and normals that every call makes anyway. SubMesh has no equality operator, so its two fields are compared explicitly.

The scratch mesh may also begin as a copy of the source. Its contents then match, the block is skipped, and its blend shapes survive, because the clear sits inside that block. The morph box adds each shape at full weight to the positions, and these are already blended. A vertex at height 0 with a delta of 1 ends at 1 under weight 100, yet the box reaches 2. Clearing the shapes outside the block makes the box end at 1. The clear has to be skipped when out is the mesh itself, since the blending below still reads those shapes.

Callers notice little. The renderer that blends into its baked mesh still gets the same positions and normals, and its scratch mesh keeps its id as before. Code that expects a copy or a moved mesh to report the source's Id() would now see another number. I know of none that relies on this, but it is worth a search before merging.

Tests should pin the identities first: a copy, an assigned mesh and a moved-to mesh each have an id different from the source's, and assignment keeps the target's id while raising its version. A moved-from mesh should have no vertices and an empty box. For blending, one scratch mesh should be used across a recolouring and then across two meshes with equal counts but different indices, with its arrays compared to the current source each time. A last case should start from a copied scratch mesh and check that no blend shapes remain in it.

@@ -2,8 +2,10 @@
  * Keeps a mesh's CPU data consistent from loading to drawing. LoadAsset and the field codec get a
  * mesh from GenerateMesh and pass it through Validate, which empties it when indices or sizes do
  * not fit. MarkChanged is the common last step after edits: it evens out the per-vertex arrays,
- * then recomputes the boxes, then bumps the version. The rest reads a finished mesh: picking a
- * level of detail, blending shapes into a scratch mesh, and splitting vertices by part.
+ * then recomputes the boxes, then bumps the version. Copying, moving and blending fill one mesh
+ * from another: the data goes over, each mesh keeps its own id, and the filled mesh gets a new
+ * version. The rest reads a finished mesh: picking a level of detail and splitting vertices by
+ * part.
  */
 #include "platform/render/Mesh.h"
 
@@ -14,23 +16,85 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <utility>
 
 namespace Engine {
 
 namespace {
+// An id names one Mesh object, not its data: the GPU side keeps one set of buffers per id, so two
+// meshes that can be edited apart must not share one.
 uint64_t NextMeshId() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1);
 }
+
+// Whether two meshes agree in everything that blending copies but does not move. The contents are
+// compared because counts say too little: a recoloured mesh keeps its counts, and two shapes made
+// with the same segments have equal ones.
+bool SameUnblendedData(const Mesh& a, const Mesh& b) {
+    auto sameRange = [](const Mesh::SubMesh& x, const Mesh::SubMesh& y) {
+        return x.firstIndex == y.firstIndex && x.indexCount == y.indexCount;
+    };
+    return a.name == b.name && a.indices == b.indices && a.uvs == b.uvs && a.colors == b.colors &&
+           std::equal(a.subMeshes.begin(), a.subMeshes.end(), b.subMeshes.begin(), b.subMeshes.end(),
+                      sameRange);
+}
 } // namespace
 
 Mesh::Mesh() : _id(NextMeshId()) {}
 // Out of line: a mesh is many vectors, and their teardown need not be copied into every caller.
 Mesh::~Mesh() = default;
-Mesh::Mesh(const Mesh&) = default;
-Mesh::Mesh(Mesh&&) noexcept = default;
-Mesh& Mesh::operator=(const Mesh&) = default;
-Mesh& Mesh::operator=(Mesh&&) noexcept = default;
+
+// Only data goes from one mesh to another; ids stay with the objects. With a shared id, a mesh and
+// its copy, each edited once, would both be version 2 of the same buffers, and one of them would
+// be drawn with the other's vertices.
+Mesh::Mesh(const Mesh& other) : Mesh() {
+    *this = other;
+}
+
+Mesh::Mesh(Mesh&& other) noexcept : Mesh() {
+    *this = std::move(other);
+}
+
+// To the GPU side a mesh that takes new data is an edited one, so its version goes up. The arrays
+// are taken as they are, even when their lengths do not fit, and the lighter copies are shared.
+// A new data member has to be added here and in the move below.
+Mesh& Mesh::operator=(const Mesh& other) {
+    if (this == &other) return *this;
+    name = other.name;
+    positions = other.positions;
+    normals = other.normals;
+    uvs = other.uvs;
+    colors = other.colors;
+    indices = other.indices;
+    subMeshes = other.subMeshes;
+    blendShapes = other.blendShapes;
+    lods = other.lods;
+    _bounds = other._bounds;
+    _morphBounds = other._morphBounds;
+    ++_version;
+    return *this;
+}
+
+// The other mesh stays usable: it is left empty under its own id.
+Mesh& Mesh::operator=(Mesh&& other) noexcept {
+    if (this == &other) return *this;
+    name = std::exchange(other.name, {});
+    positions = std::exchange(other.positions, {});
+    normals = std::exchange(other.normals, {});
+    uvs = std::exchange(other.uvs, {});
+    colors = std::exchange(other.colors, {});
+    indices = std::exchange(other.indices, {});
+    subMeshes = std::exchange(other.subMeshes, {});
+    blendShapes = std::exchange(other.blendShapes, {});
+    lods = std::exchange(other.lods, {});
+    _bounds = other._bounds;
+    _morphBounds = other._morphBounds;
+    ++_version;
+    // With every array empty this allocates nothing: it clears the boxes and bumps the version.
+    other.MarkChanged();
+    return *this;
+}
 
 // Without sub-meshes the index is not looked at and one range covers the whole list. With them, an
 // index out of range gives an empty range.
@@ -191,16 +255,19 @@
 }
 
 void Mesh::ApplyBlendShapes(const std::vector<float>& weights, Mesh& out) const {
-    // Equal counts are taken to mean that `out` was filled from this mesh before, so a scratch
-    // mesh should stay with one source.
-    if (out.positions.size() != positions.size() || out.indices.size() != indices.size()) {
+    // A scratch mesh may come from another source, or from this one before an edit. While nothing
+    // but the weights changes, the data matches and is not copied again.
+    if (!SameUnblendedData(*this, out)) {
         out.name = name;
         out.uvs = uvs;
         out.colors = colors;
         out.indices = indices;
         out.subMeshes = subMeshes;
-        out.blendShapes.clear();
-    }
+    }
+    // `out` holds one finished pose. Shapes left in it, as in a scratch mesh that began as a copy
+    // of this one, would be counted into its morph box on top of the blended positions. Blending
+    // a mesh into itself still needs them below.
+    if (&out != this) out.blendShapes.clear();
     // Starting from the base shape each time keeps earlier weights from adding up.
     out.positions = positions;
     out.normals = normals;
